Some trigger volume tests check several drives in one test body. The finish and checkpoint tests loop over three modes, and the fail-zone test plays career level 2 and then level 5 on a rebuilt engine. A fatal failure in the checkpoint loop hides the modes after it, and a failing drive cannot be run alone. Career levels 2 and 5 also leave the limit of the extra chance loose. Please make every mode and level there its own named test, keep the current checks, and cover career levels 1 and 3 as well. The test names may change for this.

The weakness lies in how these tests are cut, not in what they expect. The finish test and the checkpoint test each loop over `Mode::Levels`, `Mode::specialEvent` and `Mode::multiplayer`, and call `MakeEngine()` and `RegisterStandInScenes()` at the top of every pass. The fail-zone test does the same by hand: it plays level 2 until `LevelFail` is up, makes a second engine, and then plays level 5. Each of these bodies is really two or three tests joined together.

That joining has a concrete cost in the checkpoint loop. Its `ASSERT_TRUE` on `myLevelData` returns from the whole test body, not just from the current pass. If the level data is missing under `Mode::Levels`, the first mode in the list, the special event and multiplayer passes never run, and the report says nothing about them. The other checks are `EXPECT_*` and let the loop go on, but their messages identify the mode only by its number, so a reader has to look up that 3 means `specialEvent`.

The second problem is the choice of levels. The rule of the game is that the first two career levels end on a fall without an extra chance and that later levels open the popup. The present test samples 2 and 5. Level 2 sits on the limit, but level 5 is three away from it. A rule that wrongly treated level 3 or 4 as an early level would still pass, and so would one that singled out level 2 and forgot level 1.

GoogleTest's value-parameterized tests fit this directly. Each value becomes a test of its own with a fresh fixture, so it can be filtered, it fails alone, and `SetUp` already supplies its engine and the stand-in scenes. The manual rebuild inside the bodies then has no purpose and goes away. I prefer this to keeping the loops and adding `SCOPED_TRACE`, because a trace would improve the message but would neither isolate a fatal failure nor let anyone run a single mode.

For the modes I use a small struct, `ModeCase`, instead of the bare enum value. The loops derive their expectations from the mode: `mode != Mode::multiplayer` for the confetti and a conditional 0 or 1 for the checkpoint count. Written as data, the three rows say what each mode should show: confetti and a count of 1 for `Levels` and `specialEvent`, and no confetti and a count of 0 for `multiplayer`. The expected values are the same as today, but they can be read without evaluating a condition.

One check still has to know the mode. Multiplayer may have no level data at all, so the assertion on `myLevelData` keeps its exception for `Mode::multiplayer`, and a missing level is still read as a count of 0 there. If I dropped the exception, the test would demand something that the present one deliberately does not. If I dropped the assertion, a missing level in the career modes would show up only as a wrong count, which is a less helpful message.

GoogleTest needs a way to print a parameter. For an unknown struct it falls back to dumping bytes, which here would include a pointer and padding. That is ugly in a failure report, and it can vary between runs in test lists that include the parameter value. A one-line `PrintTo` that writes the case's name avoids this, and a name function gives the tests endings such as `/multiplayer`. The level suites get endings such as `/Level3` in the same way.

The fail zone falls into two behaviours, so I give it two suites rather than one with a condition on the level number. Such a condition would repeat the rule under test inside the test. The first suite runs levels 1 and 2 and expects the popup to stay shut and `LevelFail` to load after the delay. The second runs levels 3 and 5 and expects the popup to be open two frames after the entry, with `preLfCount` at 1. Level 5 stays because it is covered today, and level 3 is added as the first level past the limit.

Take level 3 as an example. Under the present lines no test boots a career fail zone with it, so a rule that gave it no extra chance would go unnoticed: level 2 would still reach `LevelFail`, and level 5 would still show the popup with a count of 1. Under the new lines the `Level3` case boots it, drives in and expects `preLevelFail` to be active and `preLfCount` to be 1. With that faulty rule the popup would be shut, and the case would fail under its own name.

Level 1 closes the other side. Today a rule that checked only for level 2 would pass. The new `Level1` case expects the rig to be active still after a further 1.9 s and `LevelFail` to be active 0.2 s later, exactly as level 2 does. The controller describes its rule as applying to the first two career levels, so I expect both new levels to pass with the program as it stands.

The wait itself is written out three times: run 1.9 s, expect `TriggerRig`, run 0.2 s, expect the result scene. I move it into one fixture method that takes the scene name. The numbers must stay as they are, because the two frames of `DriveIn` count towards the delay. At 1/60 s per frame they add about 0.03 s, so the two checks fall at about 1.93 s and 2.13 s, on either side of the 2 s delay. The comment on the method says so, since a caller that let more time pass after the entry would break the first check.

A failure inside that method is reported at the method's own line and not at the line of the calling test. With the joined tests this would have been a real loss, because one body called for the wait with different drives. With one drive per test, the test name identifies the case, so I accept it. The multiplayer fail-zone test uses the method too and keeps its checks on the popup and on `preLfCount`.

The test names do change. The finish and checkpoint tests keep their own names but move to a suite called `BaseTriggerModeTest` with a prefix and a mode ending, and the fail-zone test becomes two tests with level endings. Any script or build file that filters on `BaseTriggerTest.*` would miss the parameterized suites. I know of none, but it still has to be checked. The remaining tests stay in `BaseTriggerTest`.

The last thing to bring in line is a comment in the special event test. It explains its 2.5 s wait by the delayed load on level 2, and since levels 1 and 2 are now both pinned, it should speak of the first two career levels. Its checks do not change. What matters overall is that every former expectation still has a home: three modes at the finish, three at a checkpoint, career levels 2 and 5, and the multiplayer fail zone, with levels 1 and 3 as the only new drives.

@@ -10,6 +10,9 @@
 #include "tests/game/driving/drive_test_support.h"
 #include "tests/support/engine_test.h"
 #include "tests/support/stand_in_scenes.h"
+
+#include <ostream>
+#include <string>
 
 using namespace game;
 using engine::GameObject;
@@ -76,11 +79,52 @@
         Frames(2);
     }
     std::string Scene() const { return SceneManager::ActiveSceneName(); }
+    // To be called right after DriveIn, whose two frames count as well: the rig is still up at
+    // about 1.93 s, just under the 2 s delay, and `scene` has replaced it at about 2.13 s.
+    void ExpectSceneTwoSecondsAfterEntry(const std::string& scene) {
+        Seconds(1.9f);
+        EXPECT_EQ(Scene(), "TriggerRig") << "not before 2 s";
+        Seconds(0.2f);
+        EXPECT_EQ(Scene(), scene) << "2 s after the entry";
+    }
 
     // Filled by the scene builder, so each Boot points them at the new scene's objects.
     engine::Ref<InGameManager> manager;
     engine::Ref<GameObject> car, trigger, confetti;
 };
+
+// What a drive in one mode is expected to show at the finish and at a checkpoint.
+struct ModeCase {
+    const char* name; // ends the name of the test
+    Mode mode;
+    bool finishConfetti;
+    int checkpointsPassed; // the level's count after one checkpoint entry
+};
+
+// Failure reports and test lists print the mode's name instead of the struct's bytes.
+void PrintTo(const ModeCase& modeCase, std::ostream* os) { *os << modeCase.name; }
+
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& modeInfo) { return modeInfo.param.name; }
+std::string LevelCaseName(const ::testing::TestParamInfo<int>& levelInfo) {
+    return "Level" + std::to_string(levelInfo.param);
+}
+
+// Finish and checkpoint, once per mode.
+class BaseTriggerModeTest : public BaseTriggerTest, public ::testing::WithParamInterface<ModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Modes, BaseTriggerModeTest,
+                         ::testing::Values(ModeCase{"Levels", Mode::Levels, true, 1},
+                                           ModeCase{"specialEvent", Mode::specialEvent, true, 1},
+                                           ModeCase{"multiplayer", Mode::multiplayer, false, 0}),
+                         ModeCaseName);
+
+// The career levels without an extra chance: the first two.
+class BaseTriggerFirstLevelsTest : public BaseTriggerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Career, BaseTriggerFirstLevelsTest, ::testing::Values(1, 2), LevelCaseName);
+
+// Career levels with an extra chance: level 3 is the first of them, level 5 lies well past the
+// limit.
+class BaseTriggerLaterLevelsTest : public BaseTriggerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Career, BaseTriggerLaterLevelsTest, ::testing::Values(3, 5), LevelCaseName);
 
 TEST_F(BaseTriggerTest, GateOpensTheMissionThreeSecondsLaterAndNeverFiresAgain) {
     Boot(Mode::freeRoam, 1, Kind::City1);
@@ -114,64 +158,45 @@
     EXPECT_EQ(manager->preLfCount, 0) << "an untagged body is ignored";
 }
 
-TEST_F(BaseTriggerTest, FailZoneEndsLevelTwoAfterTwoSecondsAndOpensThePopupOnLevelFive) {
-    Boot(Mode::Levels, 2, Kind::levelFail);
+TEST_P(BaseTriggerFirstLevelsTest, FailZoneEndsTheLevelAfterTwoSecondsWithoutThePopup) {
+    Boot(Mode::Levels, GetParam(), Kind::levelFail);
     DriveIn();
     EXPECT_FALSE(manager->preLevelFail->activeSelf());
-    Seconds(1.9f);
-    EXPECT_EQ(Scene(), "TriggerRig");
-    Seconds(0.2f);
-    EXPECT_EQ(Scene(), "LevelFail") << "level 2 ends 2 s after the fall";
-
-    // Level 5 needs a new engine, because the first half ended in another scene. Boot then refills
-    // `manager` and the other handles, and preLfCount counts from 0 again.
-    MakeEngine();
-    testing_support::RegisterStandInScenes();
-    Boot(Mode::Levels, 5, Kind::levelFail);
-    DriveIn();
-    // Checked two frames after the entry, so there is no 2 s wait as on level 2.
-    EXPECT_TRUE(manager->preLevelFail->activeSelf()) << "level 5 opens the extra-chance popup at once";
+    ExpectSceneTwoSecondsAfterEntry("LevelFail");
+}
+
+TEST_P(BaseTriggerLaterLevelsTest, FailZoneOpensThePopupAtOnce) {
+    Boot(Mode::Levels, GetParam(), Kind::levelFail);
+    DriveIn();
+    // Checked two frames after the entry, so there is no 2 s wait as on the first two levels.
+    EXPECT_TRUE(manager->preLevelFail->activeSelf()) << "the extra-chance popup opens at once";
     EXPECT_EQ(manager->preLfCount, 1);
 }
 
-TEST_F(BaseTriggerTest, FinishShowsConfettiAndLoadsLevelCompleteInCareerAndSpecialEvent) {
-    for (Mode mode : {Mode::Levels, Mode::specialEvent, Mode::multiplayer}) {
-        // Each pass ends in LevelComplete, so the next mode starts from a new engine.
-        MakeEngine();
-        testing_support::RegisterStandInScenes();
-        Boot(mode, 3, Kind::levelComplete);
-        DriveIn();
-        // Multiplayer shows no confetti, yet the finish still loads LevelComplete after the same 2
-        // s.
-        EXPECT_EQ(confetti->activeSelf(), mode != Mode::multiplayer) << "mode " << static_cast<int>(mode);
-        Seconds(1.9f);
-        EXPECT_EQ(Scene(), "TriggerRig");
-        Seconds(0.2f);
-        EXPECT_EQ(Scene(), "LevelComplete") << "mode " << static_cast<int>(mode);
-    }
-}
-
-TEST_F(BaseTriggerTest, CheckpointAdvancesTheLevelWalkInCareerModes) {
-    for (Mode mode : {Mode::Levels, Mode::specialEvent, Mode::multiplayer}) {
-        MakeEngine();
-        testing_support::RegisterStandInScenes();
-        Boot(mode, 3, Kind::levelCheckpointTrigger);
-        DriveIn();
-        ASSERT_TRUE(manager->myLevelData || mode == Mode::multiplayer);
-        const int expected = mode == Mode::multiplayer ? 0 : 1;
-        // Multiplayer may have no level data, which reads as a count of 0. The assertion above
-        // keeps a missing level from passing unnoticed in the other two modes.
-        const int found = manager->myLevelData ? manager->myLevelData->checkpointCount : 0;
-        EXPECT_EQ(found, expected) << "mode " << static_cast<int>(mode);
-    }
+TEST_P(BaseTriggerModeTest, FinishShowsConfettiAndLoadsLevelCompleteInCareerAndSpecialEvent) {
+    Boot(GetParam().mode, 3, Kind::levelComplete);
+    DriveIn();
+    // Multiplayer shows no confetti, yet the finish still loads LevelComplete after the same 2 s.
+    EXPECT_EQ(confetti->activeSelf(), GetParam().finishConfetti);
+    ExpectSceneTwoSecondsAfterEntry("LevelComplete");
+}
+
+TEST_P(BaseTriggerModeTest, CheckpointAdvancesTheLevelWalkInCareerModes) {
+    Boot(GetParam().mode, 3, Kind::levelCheckpointTrigger);
+    DriveIn();
+    ASSERT_TRUE(manager->myLevelData || GetParam().mode == Mode::multiplayer);
+    // Multiplayer may have no level data, which reads as a count of 0. The assertion above keeps a
+    // missing level from passing unnoticed in the other two modes.
+    const int found = manager->myLevelData ? manager->myLevelData->checkpointCount : 0;
+    EXPECT_EQ(found, GetParam().checkpointsPassed);
 }
 
 TEST_F(BaseTriggerTest, SpecialEventFailZoneOpensThePopupOfItsDrawnLevel) {
     Boot(Mode::specialEvent, 1, Kind::levelFail); // the menus' level 1 does not make it a first level
     DriveIn();
     EXPECT_TRUE(manager->preLevelFail->activeSelf()) << "the extra-chance popup opens at once";
-    // Longer than the 2 s after which a fail on level 2 loads LevelFail, so the unchanged scene
-    // shows that no delayed load is pending.
+    // Longer than the 2 s after which a fail on the first two career levels loads LevelFail, so
+    // the unchanged scene shows that no delayed load is pending.
     Seconds(2.5f);
     EXPECT_EQ(Scene(), "TriggerRig");
 }
@@ -203,10 +228,7 @@
     DriveIn();
     EXPECT_FALSE(manager->preLevelFail->activeSelf());
     EXPECT_EQ(manager->preLfCount, 0);
-    Seconds(1.9f);
-    EXPECT_EQ(Scene(), "TriggerRig");
-    Seconds(0.2f);
-    EXPECT_EQ(Scene(), "LevelFail");
+    ExpectSceneTwoSecondsAfterEntry("LevelFail");
 }
 
 } // namespace
